A progress timer's midpoint may lie outside the picture, since the header gives no range for it, but the shapes then go wrong. A bar's interval runs past 0..1, and a radial sweep gets boundary points beyond the picture, so the caller receives coordinates that are not part of it.

For such midpoints, both shapes should contain just the part of the picture that the bar or the clockwise sweep covers. That means nothing until the picture is reached, and the whole picture at a fraction of 1. Results for midpoints inside the picture or on its edge must stay as they are.

The header promises triangles in unit coordinates, 0..1 across the picture, and it limits fraction to 0..1 but says nothing about midpoint. The progress timer hands midpoint_ straight to barTriangles or radialTriangles. Whether it limits the value earlier still has to be checked, but these functions should keep their own promise in any case. A midpoint beyond the edge is also a useful setting: it gives a fan-like wipe whose pivot is off the picture.

For bars the cause is in shownInterval. It places the extent so that the midpoint divides it as it divides the whole, which stays within 0..1 only if the midpoint does. With a midpoint of 1.5, a rate of 1 and a fraction of 0.5, the extent is 0.5 and the interval is 0.75 to 1.25, so a quarter of the picture's width hangs over the right edge. The placement rule itself is still sensible, because at a fraction of 1 the interval is exactly 0 to 1. It only needs cutting to the picture, which gives 0.75 to 1 here.

For the radial shape the cause is deeper. exitPoint assumes that its origin is within the unit square. From a midpoint of (1.5, 0.5) the straight-up ray gets t = 0.5 and ends at (1.5, 1), which is where boundary starts, although that point is half a width outside the picture. From (-0.5, 0.5) a ray pointing left gets t = -0.5 and ends at (0, 0.5), which is behind its origin. Clamping these points afterwards would not help, since a ray from outside may enter and leave the square or miss it completely, and one exit point per ray cannot express that.

So for outside midpoints I cut the square instead of walking its boundary. A sweep of up to half a turn is the intersection of two half-planes, and clipping a convex polygon against a half-plane is short and robust. A longer sweep is not convex, so I treat the right and left half turns separately: each half starts from the whole square, is cut by the vertical line through the midpoint, and is cut again by the end ray only if the sweep stops inside that half. Each remaining polygon becomes a fan from its first vertex. The square is listed clockwise, so the triangles are clockwise too.

Clipping could serve inside midpoints as well, and one path would be tidier. However, it would give different vertices and a different triangulation from the current boundary walk, and callers or tests may rely on those. I therefore branch only when a midpoint coordinate is below 0 or above 1, so that a midpoint exactly on an edge keeps the present path.

With the midpoint at (1.5, 0.5) and a fraction of 0.75, the right half is empty, and the left half is cut at about y = 0.5, which leaves the lower half of the picture as two triangles. At 0.25 the sweep covers only directions to the right of the midpoint, so the result is empty. At 1 the sweep equals two times kPi, so neither half is cut by an end ray, and rounding in the sine cannot shave a sliver off the full picture. A polygon that merely touches a cutting line keeps one or two points and yields no triangle. For the bar, a fraction of 0.2 with a midpoint of 1.5 gives a lower end of 1.2 and an upper end of 1, and barTriangles has to take such a reversed interval as empty.

Tests should pin those cases down by total area and by coordinates staying within 0..1, allowing for rounding. They should also cover a midpoint below the picture, such as (0.5, -0.5), where a fraction of 0.5 must cover the right half and both halves contribute at 1. A comparison of the exact vertices for a centred midpoint would guard the unchanged path. Since the new code uses std::min and std::max, the file should also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "engine/widgets/progress_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -8,10 +9,12 @@
 namespace {
 
 // The shown interval of one axis: `extent` of the whole, placed so that the
-// midpoint divides it as it divides the whole.
+// midpoint divides it as it divides the whole, then cut to the picture. Where
+// it misses the picture, the second end is not above the first.
 std::array<float, 2> shownInterval(float fraction, float midpoint, float rate) {
     const float extent = rate * fraction + (1 - rate);
-    return {midpoint - midpoint * extent, midpoint + (1 - midpoint) * extent};
+    return {std::max(midpoint - midpoint * extent, 0.0f),
+            std::min(midpoint + (1 - midpoint) * extent, 1.0f)};
 }
 
 // Clockwise angle from straight up, 0..2 pi.
@@ -31,6 +34,43 @@
     return origin + d * t;
 }
 
+// The part of a convex polygon on that side of the line through `origin` to
+// which `inward` points.
+std::vector<Vec2> clipPolygon(const std::vector<Vec2>& polygon, Vec2 origin, Vec2 inward) {
+    const auto depth = [&](Vec2 p) {
+        return (p.x - origin.x) * inward.x + (p.y - origin.y) * inward.y;
+    };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        const float da = depth(a);
+        const float db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The swept part of the unit square around a midpoint outside it. Each half
+// turn is cut out on its own, as a longer sweep is not convex.
+std::vector<Vec2> outsideRadialTriangles(float sweep, Vec2 midpoint) {
+    const std::vector<Vec2> picture{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    std::vector<Vec2> triangles;
+    for (const float start : {0.0f, kPi}) {
+        if (sweep <= start) break;
+        const Vec2 side{start > 0 ? -1.0f : 1.0f, 0};
+        std::vector<Vec2> part = clipPolygon(picture, midpoint, side);
+        if (sweep < start + kPi) {
+            part = clipPolygon(part, midpoint, {-std::cos(sweep), std::sin(sweep)});
+        }
+        for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+            triangles.insert(triangles.end(), {part[0], part[i], part[i + 1]});
+        }
+    }
+    return triangles;
+}
+
 }  // namespace
 
 std::vector<Vec2> barTriangles(float fraction, Vec2 midpoint, Vec2 changeRate) {
@@ -43,6 +83,10 @@
 std::vector<Vec2> radialTriangles(float fraction, Vec2 midpoint) {
     if (fraction <= 0) return {};
     const float sweep = fraction * 2 * kPi;
+    // exitPoint needs an origin within the square, edges included.
+    if (midpoint.x < 0 || midpoint.x > 1 || midpoint.y < 0 || midpoint.y > 1) {
+        return outsideRadialTriangles(sweep, midpoint);
+    }
     // The boundary from the start point, clockwise, through the corners the
     // sweep passes, to where it ends.
     std::vector<Vec2> boundary{exitPoint(midpoint, 0)};
